On a serial port the panel has a "..." button, but clicking it does nothing, and the comment beside the loading code admits that the device parameters have no control. A printer that does not run at the stored speed, parity or flow control can only be set up by hand-editing the settings file. The button should let the user see and choose the serial parameters, starting from the stored ones. Confirmed values should apply at the next activation and be saved with the other settings; cancelling changes nothing. The button's tooltip should show the current parameters.

`LeConfigImpressora` copies `s.deviceParams` from the file into `impressora.settings.deviceParams`, and the comment above that assignment says that the device parameters have no control on the panel. The panel does have `btSerial`, the "..." button, but the constructor never connects its `clicked` signal. The user therefore gets a button that suggests serial settings and does nothing when clicked.

This matters because a serial receipt printer only works when both ends agree on speed, data bits, parity, stop bits and flow control. The default in `PosPrinterSettings` is "9600,8,N,1". A printer set to 19200 probably prints garbage or nothing with that value, and today the only remedy is to edit the settings file by hand. Everything else on the panel can be corrected in place, so this one parameter is the gap.

The rest of the path already exists. `GravaConfigImpressora` starts from a copy of `impressora.settings`, so whatever `deviceParams` holds there is what goes to `writePosPrinterSettings`. `PosPrinter` works from the same `settings` member, and the comment at the top of the file says that activation and writing share it. If the button changes `impressora.settings.deviceParams`, the next activation should use the new value and the file should then receive it. No second copy of the value is needed.

I connect `btSerial` to a lambda in the constructor, next to the connections for the port box. A member function would suit the naming of this class better, but it would need a declaration in the header, and this change can stay inside the implementation file. The lambda only asks for the parameters, stores the answer and refreshes the tooltip. Building the dialog goes to a free function in the anonymous namespace, `pedeParametrosSerial`, where `numeroPainel` already sets the precedent for local widget helpers.

The simplest alternative is a `QLineEdit` on the panel holding the raw text. I reject it because "9600,8,N,1" is a format that only somebody who knows the driver can type correctly, and a slip would show up only as a failed activation. It would also sit on the panel for network printers and CUPS queues, where the parameters mean nothing. A small dialog behind the existing button keeps the panel's layout as it is and offers values instead of syntax.

The format comes from the comment on `PosPort::create`: speed, data bits, parity, stop bits and an optional flow field, with parity N, E or O and flow N, X or H. The dialog has one `QComboBox` for each of these five fields. Each option begins with the value that the driver takes, followed by a short meaning where a letter needs one, as in "E - Par". The helper `opcoesSerial` stores the part before the first space as the item's data, so the label and the value cannot drift apart.

A file may hold a value outside my options, for example a speed of 14400. If the combo box fell back to its first item, opening the dialog and confirming it would silently change the speed to 1200. So `opcoesSerial` looks for the current value with `findData`, appends it to the list when it is missing, and selects it. Confirming without touching anything then keeps 14400. Whether the port accepts that value is still for the driver to decide, as it is today.

The stored text can also be incomplete. I split it at the commas, trim each field and take any empty or missing one from the default `deviceParams` of `PosPrinterSettings`, with N added for the flow. Reading the default from the struct avoids repeating "9600,8,N,1" here. The text is converted to upper case first, because the documented letters are upper case and a hand-edited "n" should select "N - Nenhuma" rather than become a separate option.

When the result is put together, flow N is left out, so four fields come back unless the user picks X or H. The documentation marks the fifth field as optional and describes N as no flow control, so leaving it out should mean the same to the driver. The benefit is that confirming the default gives exactly "9600,8,N,1" again, and files of printers without flow control keep the form they have now.

Take a file with "9600,8,N,1" and a printer set to 19200 with RTS/CTS. Under the present lines `impressora.settings.deviceParams` is "9600,8,N,1" after loading, a click on `btSerial` changes nothing, and `GravaConfigImpressora` writes "9600,8,N,1" back. With the dialog, choosing 19200 and "H - RTS/CTS" and confirming sets the member to "19200,8,N,1,H", and `GravaConfigImpressora` writes that text. If the user cancels, the function returns `std::nullopt` and the member stays "9600,8,N,1".

For a damaged entry such as "19200,8,e", the present code carries the text along unchanged. The dialog opens on 19200, 8, "E - Par", stop bits 1 from the default and flow "N - Nenhum", and confirming yields "19200,8,E,1". Merely loading the panel still leaves "19200,8,e" in `impressora.settings`, because only a confirmation assigns the completed text. The service-order desk and the cashier both call `LeConfigImpressora` and `bAtivarClick` from code, and neither call opens the dialog.

Confirming does not write the file by itself. The top comment says that the file is written only when activation succeeds, and the serial parameters should follow the same rule, since they are the values most likely to be wrong on the first try. Reading the file again replaces an unsaved experiment when the file holds the device parameters, because `LeConfigImpressora` still assigns `s.deviceParams`. It now also sets the tooltip of `btSerial`, so the parameters can be read without opening the dialog and the tooltip never keeps the text of an earlier reading.

Three comments need attention. The one in `LeConfigImpressora` becomes false as soon as the button works, so it now says that the dialog behind `btSerial` changes the value. The one in `GravaConfigImpressora` gains a sentence explaining that the copy carries `deviceParams`, because a later reader who sees every other field assigned from a control might take its absence for an oversight. The file's opening comment mentions the button as well. One thing still has to be checked: that neither window connects `btSerial` on its own, since a second handler would then run on the same click.

A test has to click `btSerial` while a `QTimer::singleShot` is waiting to operate the modal dialog, because `exec` blocks until it closes. It should choose another speed and flow, confirm, and check `impressora.settings.deviceParams`, the tooltip and the text read back after `GravaConfigImpressora`. Further cases should cancel and find the member unchanged, confirm an untouched "14400,8,N,1" and get the same text, and confirm "19200,8,e" to get "19200,8,E,1". The object names on the dialog and its combo boxes are there so that such a test can find them.

@@ -4,7 +4,8 @@
  * activates the driver and, only when that succeeds, writes the file; a second click deactivates.
  * impressora.settings is shared by the port box handler, activation and writing. m_regra decides
  * whether the port is stored by its position in this workstation's list or only by its name. The
- * panel stays hidden until abre and can be dragged by its title.
+ * panel stays hidden until abre and can be dragged by its title. btSerial opens a dialog for the
+ * parameters of a serial port; they reach the driver and the file with the next activation.
  */
 #include "UPainelImpressora.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,86 @@
     // entered. The three 255 boxes start at 0.
     s->setRange(maximo == 999 ? 1 : 0, maximo);
     return s;
+}
+
+QString dicaSerial(const QString &parametros)
+{
+    return QStringLiteral("Parâmetros da Porta Serial: %1").arg(parametros);
+}
+
+// One choice of the serial dialog. Each option starts with the value the driver takes, followed
+// by its meaning where it needs one. A value outside the options, as a file may hold, joins the
+// list, so confirming the dialog keeps it.
+QComboBox *opcoesSerial(QDialog *pai, const QString &nome, const QStringList &opcoes, const QString &atual)
+{
+    auto *c = new QComboBox(pai);
+    c->setObjectName(nome);
+    for (const QString &opcao : opcoes)
+        c->addItem(opcao, opcao.section(QLatin1Char(' '), 0, 0));
+    int posicao = c->findData(atual);
+    if (posicao < 0) {
+        posicao = c->count();
+        c->addItem(atual, atual);
+    }
+    c->setCurrentIndex(posicao);
+    return c;
+}
+
+// Asks for the serial parameters, starting from `atual`, in the form PosPort takes them:
+// "speed,data bits,parity,stop bits[,flow]". Nothing comes back when the user cancels.
+std::optional<QString> pedeParametrosSerial(QWidget *pai, const QString &porta, const QString &atual)
+{
+    const QStringList campos = atual.toUpper().split(QLatin1Char(','));
+    QStringList padrao = PosPrinterSettings().deviceParams.split(QLatin1Char(','));
+    padrao << QStringLiteral("N"); // no flow control
+    // A field missing from the text takes its default.
+    const auto campo = [&](int i) {
+        const QString valor = campos.value(i).trimmed();
+        return valor.isEmpty() ? padrao.at(i) : valor;
+    };
+
+    QDialog dialogo(pai);
+    dialogo.setObjectName(QStringLiteral("dlgSerial"));
+    dialogo.setWindowTitle(QStringLiteral("Porta Serial %1").arg(porta));
+    auto *velocidade = opcoesSerial(&dialogo, QStringLiteral("cbxVelocidade"),
+                                    {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+                                     QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+                                     QStringLiteral("57600"), QStringLiteral("115200")},
+                                    campo(0));
+    auto *dados = opcoesSerial(&dialogo, QStringLiteral("cbxBitsDados"),
+                               {QStringLiteral("7"), QStringLiteral("8")}, campo(1));
+    auto *paridade = opcoesSerial(&dialogo, QStringLiteral("cbxParidade"),
+                                  {QStringLiteral("N - Nenhuma"), QStringLiteral("E - Par"), QStringLiteral("O - Ímpar")},
+                                  campo(2));
+    auto *parada = opcoesSerial(&dialogo, QStringLiteral("cbxBitsParada"),
+                                {QStringLiteral("1"), QStringLiteral("2")}, campo(3));
+    auto *fluxo = opcoesSerial(&dialogo, QStringLiteral("cbxFluxo"),
+                               {QStringLiteral("N - Nenhum"), QStringLiteral("X - XON/XOFF"), QStringLiteral("H - RTS/CTS")},
+                               campo(4));
+    auto *botoes = new QDialogButtonBox(&dialogo);
+    botoes->addButton(QStringLiteral("Confirmar"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    auto *l = new QFormLayout(&dialogo);
+    l->addRow(QStringLiteral("Velocidade"), velocidade);
+    l->addRow(QStringLiteral("Bits de Dados"), dados);
+    l->addRow(QStringLiteral("Paridade"), paridade);
+    l->addRow(QStringLiteral("Bits de Parada"), parada);
+    l->addRow(QStringLiteral("Controle de Fluxo"), fluxo);
+    l->addRow(botoes);
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    QStringList escolhidos;
+    for (const QComboBox *c : {velocidade, dados, paridade, parada})
+        escolhidos << c->currentData().toString();
+    // The flow field is optional: without flow control the text keeps its four fields.
+    const QString valorFluxo = fluxo->currentData().toString();
+    if (valorFluxo != QLatin1String("N"))
+        escolhidos << valorFluxo;
+    return escolhidos.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -113,6 +197,16 @@
     // port follows either.
     connect(cbxPorta, &QComboBox::activated, this, &PainelImpressora::cbxPortaChange);
     connect(cbxPorta->lineEdit(), &QLineEdit::editingFinished, this, &PainelImpressora::cbxPortaChange);
+    // The confirmed parameters only go to the driver's settings here; the file gets them once an
+    // activation succeeds, like the other settings.
+    connect(btSerial, &QPushButton::clicked, this, [this] {
+        PosPrinterSettings &s = impressora.settings;
+        const std::optional<QString> parametros = pedeParametrosSerial(this, s.porta, s.deviceParams);
+        if (!parametros)
+            return;
+        s.deviceParams = *parametros;
+        btSerial->setToolTip(dicaSerial(s.deviceParams));
+    });
 }
 
 std::function<QStringList()> &PainelImpressora::listaPortas()
@@ -182,9 +276,10 @@
     }
     // Brings impressora.settings.porta and the serial button in line with what the box now shows.
     cbxPortaChange();
-    // The device parameters have no control on the panel, so they are copied straight from the
-    // file.
+    // The device parameters are kept in impressora.settings, where the dialog of btSerial changes
+    // them; the button's tooltip shows them.
     impressora.settings.deviceParams = s.deviceParams;
+    btSerial->setToolTip(dicaSerial(s.deviceParams));
     seColunas->setValue(s.colunas);
     seEspLinhas->setValue(s.espacoEntreLinhas);
     seLinhasBuffer->setValue(s.linhasBuffer);
@@ -263,7 +358,8 @@
 
 void PainelImpressora::GravaConfigImpressora()
 {
-    // A copy, so portaNumero is set only in what is written and not in the driver's settings.
+    // A copy, so portaNumero is set only in what is written and not in the driver's settings. It
+    // brings deviceParams along, as read from the file or confirmed in the dialog of btSerial.
     PosPrinterSettings s = impressora.settings;
     s.modelo = cbxModelo->currentIndex();
     s.porta = cbxPorta->currentText().trimmed();
